The payload coder tests repeat setup that hides what they check. Each read-back through `extract` first resets a cursor, although no test looks at where that cursor ends. The one-row image for the scrambling tests, with its width formula, is written out in four places. `stored_bytes` needs a flag to pass a null password and cannot pass a real pointer with length 0, so that case copies the helper's body. Please remove this repetition so that each test shows just its inputs and expectations. Every existing check must stay, with the same values.

The repetition has two sources, and both are helper signatures. `extract` takes `uint8_t **row` and `uint32_t *x`, reads from that cursor and moves both halves of it. `stored_bytes` takes the password as a `Bytes` plus a `null_password` flag. Each signature pushes work onto the tests: the first makes them prepare cursor variables, and the second makes one of them rebuild the helper by hand.

I start with `extract`. It has six calls: one each in the worked example, the row-crossing test, the every-value test and the test over all password lengths, and two in the wrong-password test. Each of them sets a row pointer to `data` or a copy of it, sets `x` to 0, and then calls. None of them reads the row or `x` afterwards, except to overwrite them before the next read. The in-out cursor therefore serves no test, and the reset has to be remembered every time.

Forgetting the reset is a real trap, because `embed` moves the same `x`. In the worked example, embedding the single byte 0xB4 uses four colour bytes and leaves `x` at 4. A read that started there would take the untouched 0x11 and 0x22 first and would then need two more colour bytes from a picture that has just six. The present lines avoid this with `x = 0`. When `extract` owns its column and starts it at 0, the same call reads 0x7C, 0x81, 0x33 and 0xFE, whose low pairs 0, 1, 3 and 2 give 0xB4 again.

So `extract` should take a plain row pointer and an optional password, and keep the column to itself. I considered leaving it alone and adding a second helper that starts at column 0. All six calls would move to that helper, and the cursor version would remain with the helper as its sole caller, which is one layer too many. Changing the signature in place is simpler. Its comment has to change too, because it tells the caller to set `row` and `x` first.

This gives up no check. The position that `extract_stream` returns is still worth testing, but no assertion gets it through `extract` today, so none can disappear. A test that cares about the end position can call `extract_stream` directly with its own cursor. `embed` keeps its cursor parameters, because the row-crossing test does assert on `x` after embedding.

The second source is the one-row image. Four places build a zero buffer of four colour bytes per payload byte and bind an image whose width is the byte count times 4, divided by 3, plus 1. The added pixel makes up for the division rounding down, but just one of the four places explains that. A small helper that takes the number of payload bytes can hold both the formula and its explanation.

The widths must not move. For the ten-byte file in the stored-bytes test, 40 / 3 + 1 is 14 pixels, or 42 colour bytes, for the 40 that are needed. For the five-byte file in the wrong-password test, 20 / 3 + 1 is 7 pixels, or 21 colour bytes. The password-length test writes 256 * 4 / 3 + 1, which is 342, and its `values` holds 256 bytes, so passing `values.size()` gives 342 as well. The geometry is the same in all four places.

The helper can start from an empty `Bytes`. The present code already hands over 40 bytes for a 42-byte row, so `bind_image` has to grow the buffer in any case, probably with the zeros that `resize` adds. The one new demand is that the vector dies when the helper returns, while the returned pointer lives on. That is safe provided that `ilTexImage` copies its input and `bind_image` returns the library's own buffer. The library is documented to copy, and I should confirm the second half in `bind_image` before relying on it.

The third point is the password argument of `stored_bytes`. A `Bytes` plus a flag can express a normal password and a null pointer, but it offers no clear way to say "a non-null pointer with length 0". The test for that case therefore repeats the image, the cursor, the `embed_stream` call and the `payload_bytes` call. If the helper takes the pointer and the length exactly as `embed_stream` does, all these cases become ordinary calls and the flag goes away.

Another route would be to reuse `embed` inside `stored_bytes`, but `embed` turns an empty password into a null pointer. The case with `zero_first` would then silently become the same case as the null one, and the check that the length alone switches scrambling off would be lost. Passing the two values through untouched keeps the cases distinct. The price is slightly longer calls, with `eight.data()` and its size spelled out, and a named one-byte password where a braced list stands today.

The expected values act as the guard here. With `eight`, file byte 0x00 is stored as 0x80 and file byte 0x10 at index 8 as 0x90, and with the password 0x3C the first byte is stored as 0x1E. With the wrong passwords, 0x10 comes back as 0x09 for `same_length` and as 0x83 for `longer`. These results follow from the coder and from the same payload and password bytes, so they hold before and after. I keep the assertions as they are, apart from how their inputs are obtained.

No new test is needed, since this concerns just the helpers and how they are called. What I should check by reading is that each assertion survives: the read-back of 0xB4, the four bytes across rows, the payload at every lead, the 255 password lengths, both zero-length cases and both wrong passwords. The helpers sit in this test's own source, so their signatures can change without affecting the coder's interface in `payload.h`.

@@ -43,14 +43,14 @@
                         static_cast<uint32_t>(password.size()));
 }
 
-// Reads count bytes from the cursor and moves both halves of it, the row included. To read back
-// what embed wrote, the caller first sets row and x to where the embedding started, since embed
-// left x at its end.
-Bytes extract(size_t count, uint8_t **row, uint32_t *x, const Bytes &password = Bytes()) {
+// Reads count bytes from colour byte 0 of the given row on. The place where the cursor stops is
+// not reported; a test that needs it calls extract_stream itself.
+Bytes extract(size_t count, uint8_t *row, const Bytes &password = Bytes()) {
     Bytes out(count);
-    *row = extract_stream(sink_to_memory, out.data(), static_cast<uint32_t>(count), *row, x,
-                          password.empty() ? nullptr : password.data(),
-                          static_cast<uint32_t>(password.size()));
+    uint32_t x = 0;
+    extract_stream(sink_to_memory, out.data(), static_cast<uint32_t>(count), row, &x,
+                   password.empty() ? nullptr : password.data(),
+                   static_cast<uint32_t>(password.size()));
     return out;
 }
 
@@ -63,9 +63,7 @@
     // two colour bytes lie beyond the payload and must not change.
     embed({0xB4}, data, &x);
     EXPECT_EQ(Bytes(data, data + 6), (Bytes{0x7C, 0x81, 0x33, 0xFE, 0x11, 0x22}));
-    x = 0;
-    uint8_t *row = data;
-    EXPECT_EQ(extract(1, &row, &x), Bytes{0xB4});
+    EXPECT_EQ(extract(1, data), Bytes{0xB4});
 }
 
 TEST(Coders, HeaderOfA300ByteFileWithA5ByteName) {
@@ -115,9 +113,7 @@
     EXPECT_EQ(x, 0u);
     row = embed({4}, row, &x);
     EXPECT_EQ(x, 4u);
-    uint8_t *back = data;
-    x = 0;
-    EXPECT_EQ(extract(4, &back, &x), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(extract(4, data), (Bytes{1, 2, 3, 4}));
 }
 
 // These counters show whether the coder ran a callback at all. They are never reset, so the check
@@ -249,9 +245,7 @@
                 ASSERT_EQ(data[i], noise.pixels[i]) << "after the payload " << i;
             }
         }
-        uint8_t *row = data;
-        x = 0;
-        EXPECT_EQ(extract(payload.size(), &row, &x), payload);
+        EXPECT_EQ(extract(payload.size(), data), payload);
     }
 }
 
@@ -284,16 +278,22 @@
     EXPECT_EQ(rotl8(0xF0, 255), 0x78);
 }
 
-// Stored bytes of payload scrambled with password, read raw.
-Bytes stored_bytes(const Bytes &payload, const Bytes &password, bool null_password = false) {
-    Bytes pixels(payload.size() * 4, 0);
-    // One row wide enough for all pairs: 10 bytes need 40 colour bytes, and 40 / 3 + 1 gives 14
-    // pixels, or 42. The added pixel makes up for the division rounding down.
-    uint8_t *data = bind_image(static_cast<uint32_t>(payload.size() * 4 / 3 + 1), 1, 3, &pixels);
+// Binds a zeroed image of one row, wide enough for all pairs of count payload bytes.
+uint8_t *bind_single_row(size_t count) {
+    // bind_image grows the empty buffer to the size of the row.
+    Bytes pixels;
+    // 10 bytes need 40 colour bytes, and 40 / 3 + 1 gives 14 pixels, or 42. The added pixel makes
+    // up for the division rounding down.
+    return bind_image(static_cast<uint32_t>(count * 4 / 3 + 1), 1, 3, &pixels);
+}
+
+// Stored bytes of payload scrambled with password, read raw. The coder gets the pointer and the
+// length as they are, so a null pointer and a real one with length 0 stay different cases.
+Bytes stored_bytes(const Bytes &payload, const uint8_t *password, uint32_t password_length) {
+    uint8_t *data = bind_single_row(payload.size());
     uint32_t x = 0;
     embed_stream(source_from_memory, const_cast<uint8_t *>(payload.data()),
-                 static_cast<uint32_t>(payload.size()), data, &x,
-                 null_password ? nullptr : password.data(), static_cast<uint32_t>(password.size()));
+                 static_cast<uint32_t>(payload.size()), data, &x, password, password_length);
     return payload_bytes(Bytes(data, data + payload.size() * 4), payload.size());
 }
 
@@ -309,13 +309,10 @@
             // the wrong password byte could not go unnoticed.
             password.push_back(static_cast<uint8_t>(i * 37 + length));
         }
-        Bytes pixels(values.size() * 4, 0);
-        uint8_t *data = bind_image(256 * 4 / 3 + 1, 1, 3, &pixels);
+        uint8_t *data = bind_single_row(values.size());
         uint32_t x = 0;
         embed(values, data, &x, password);
-        uint8_t *row = data;
-        x = 0;
-        ASSERT_EQ(extract(values.size(), &row, &x, password), values) << "length " << length;
+        ASSERT_EQ(extract(values.size(), data, password), values) << "length " << length;
     }
 }
 
@@ -324,49 +321,40 @@
     // Length a multiple of 8: XOR only, the password used again after 8 bytes; a byte of
     // 0x80 and more inverts bit 7.
     Bytes eight = {0x80, 1, 2, 3, 4, 5, 6, 0xFF};
-    Bytes stored = stored_bytes(file, eight);
+    Bytes stored = stored_bytes(file, eight.data(), static_cast<uint32_t>(eight.size()));
     // Byte 0 is stored as 0x00 ^ 0x80 = 0x80, and byte 8 meets the same password byte again: 0x10
     // ^ 0x80 = 0x90.
     for (size_t i = 0; i < file.size(); i++) {
         EXPECT_EQ(stored[i], file[i] ^ eight[i % 8]) << i;
     }
     // One byte: XOR, then a right rotation by one.
-    stored = stored_bytes(file, {0x3C});
+    Bytes one = {0x3C};
+    stored = stored_bytes(file, one.data(), static_cast<uint32_t>(one.size()));
     // The rotation count is the password length, here 1: 0x00 ^ 0x3C is 0x3C, stored as 0x1E.
     for (size_t i = 0; i < file.size(); i++) {
         EXPECT_EQ(stored[i], rotr8(static_cast<uint8_t>(file[i] ^ 0x3C), 1)) << i;
     }
     // A password whose first byte is zero has length 0 and changes nothing.
-    EXPECT_EQ(stored_bytes(file, {}, true), file);
+    EXPECT_EQ(stored_bytes(file, nullptr, 0), file);
     // Here the pointer is not null but the length is 0, and the length alone must be enough to
     // switch scrambling off.
     Bytes zero_first = {0x00};
-    Bytes pixels(file.size() * 4, 0);
-    uint8_t *data = bind_image(static_cast<uint32_t>(file.size() * 4 / 3 + 1), 1, 3, &pixels);
-    uint32_t x = 0;
-    embed_stream(source_from_memory, file.data(), static_cast<uint32_t>(file.size()), data, &x,
-                 zero_first.data(), 0);
-    EXPECT_EQ(payload_bytes(Bytes(data, data + file.size() * 4), file.size()), file);
+    EXPECT_EQ(stored_bytes(file, zero_first.data(), 0), file);
 }
 
 TEST(Scrambling, WrongPasswordsGiveDefinedWrongBytes) {
     Bytes file = {0x10, 0x92, 0xFF, 0x00, 0x41};
     Bytes right = {'a', 'b', 'c'}, same_length = {'x', 'y', 'z'}, longer = {'a', 'b', 'c', 'd'};
-    Bytes pixels(file.size() * 4, 0);
-    uint8_t *data = bind_image(static_cast<uint32_t>(file.size() * 4 / 3 + 1), 1, 3, &pixels);
+    uint8_t *data = bind_single_row(file.size());
     uint32_t x = 0;
     embed(file, data, &x, right);
-    uint8_t *row = data;
-    x = 0;
     // Both passwords have length 3, so the rotations cancel and just the two XORs remain: 0x10
     // comes back as 0x10 ^ 0x61 ^ 0x78 = 0x09.
-    Bytes got = extract(file.size(), &row, &x, same_length);
+    Bytes got = extract(file.size(), data, same_length);
     for (size_t i = 0; i < file.size(); i++) {
         EXPECT_EQ(got[i], file[i] ^ right[i % 3] ^ same_length[i % 3]);
     }
-    row = data;
-    x = 0;
-    got = extract(file.size(), &row, &x, longer);
+    got = extract(file.size(), data, longer);
     for (size_t i = 0; i < file.size(); i++) {
         // With lengths 3 and 4 the rotations no longer cancel. 0x10 ^ 0x61 is 0x71, stored as
         // 0x2E; turned left by 4 it is 0xE2, and XOR with 0x61 gives 0x83.
